A sound recipe has no way to say that a part recurs. A ticking clock, an echo or a rising run of notes has to be written out as one entry per hit, with every start, level and pitch worked out by hand.

Let an entry in "parts" carry a "repeat" object beside its "note" or "noise". "times" (total copies) and "every" (seconds between starts) are required. "fade" (level factor per copy) and "semitones" (pitch step per copy) are optional. Repeated noise should use a different seed for each copy. Faults must name the field's path, and entries without "repeat" must read as they do today.

The loop in ReadRecipe turns each element of "parts" into exactly one element of r.parts. It checks that the entry holds either "note" or "noise", reads that object through ReadNote or ReadNoise, and appends the result. Nothing in that path can produce a second part from the same entry, so any recurring sound has to be spelled out by the author. Twelve clock ticks mean twelve nearly identical objects, and changing the tempo means touching all of them.

If an author tries to write "repeat" beside the note today, part.Done() refuses it. For a recipe called chime the message is "chime.parts[0].repeat: unknown field", and the recipe is dropped. That helps me, because no recipe that loads at present can contain the field with another meaning, so giving it one cannot alter a sound that already works.

The main decision is where the repetition lives. ClipRecipe::Note and ClipRecipe::Noise are declared in the header, and a repeat count there would oblige the rendering code to understand it, along with any recipe built in C++. Expanding the copies while reading needs none of that. A recipe already holds an ordered list of parts, and a repeated entry simply becomes several consecutive ones. Rendering then treats them as if the author had typed them out.

The body of the loop grows once it has to deal with the extra object, so I move it into ReadPart, which appends to the list it is given. ReadRecipe keeps computing the path from the index in the JSON array, not from the size of r.parts. This matters because the two drift apart as soon as an entry expands: a fault in the second entry must still be reported under parts[1], however many copies the first one produced.

I also want to keep the order in which faults are reported. At present a stray field beside the note is reported before the note's contents are read. ReadPart therefore fetches the "repeat" value through Raw, which marks it as read, and only then calls part.Done(). The note or noise is read after that, and the repeat object last. An entry with both a misspelt sibling field and a bad frequency still complains about the sibling first.

Take a note with midi 69, start 0.5, length 0.1 and amp 0.8, and a repeat with times 3, every 0.25, fade 0.5 and semitones 12. Under the present lines the whole recipe is refused as described above. Under the new lines it yields three notes. They start at 0.5, 0.75 and 1.0 seconds, their levels are 0.8, 0.4 and 0.2, and their frequencies are 440, 880 and 1760 Hz, up to floating-point rounding. Each value is computed from the copy's number, not from the previous copy, so timing errors do not build up over a long run.

The pitch step has to move everything in a part that is expressed in hertz and belongs to its pitch. For a note that is freq and also glideTo, otherwise a glide would change its musical shape from copy to copy. A glideTo of 0 means no glide, and multiplying it leaves it at 0, so no special case is needed. The modulator ratio and the vibrato depth are relative already and stay as they are. For noise, both ends of the band move together, which preserves the sweep's interval.

The ratio for a number of semitones is the same power of two that Midi computes inline, so I pull it out as Interval and let Midi call it. The arithmetic is still 440 times two to the power of (note - 69) / 12, so existing "midi" values give the same frequencies.

Noise needs one thing that notes do not. If every copy kept the same seed, each hit would probably have exactly the same texture, and overlapping copies would colour each other like a comb filter. Copy k therefore adds k times a large odd constant to the seed, in wrapping 32-bit arithmetic. With seed 1, the first copy keeps 1, the second gets 2654435770 and the third 1013904243. I prefer this to adding 1 per copy, because neighbouring small seeds may start out alike, and because seed 0 would be followed directly by seed 1. The seeds depend only on the recipe, so the result stays repeatable.

The count must be a whole number, and the seed already has that rule written out in ReadNoise. I move it into a Whole getter on Fields and use it for both. It takes its limits as std::uint32_t, so the range check in Number guarantees that the final cast fits. The seed keeps its limits of 0 and 4294967295 and its message "expected a whole number", while a count of 2.5 now fails with that same message at the path of "times".

The limits need some thought, since a slip of the keyboard multiplies work here. I allow 1 to 1000 copies and a spacing above 0 and up to 600 seconds, which matches the longest clip that ReadRecipe accepts. The fade factor must be above 0 and at most 1, so no power of it can grow without bound. For pitch, limiting the step alone is not enough, because a modest step over many copies still adds up. I check the shift of the last copy instead: 12 semitones with times 11 moves it by exactly 120 and is accepted, while times 12 would move it by 132 and is refused at "semitones".

A part without its own length deserves a remark. Placed gives it the time from its start to the end of the clip, and it does so for each copy separately. In a 2 second clip, copies that start at 0.5 and 0.75 get 1.5 and 1.25 seconds, so they overlap and stop together. One that starts past the end gets length 0 and is silent. This is what the same parts would do if written by hand, so I keep it and say so in the comment above Placed. An author who wants separate ticks gives the note a length.

Entries without "repeat" go through the same copying code with the default Repeat, which means one copy with number 0. Its start gains 0, its level is multiplied by a power of zero, which is exactly 1, and its pitch ratio is also exactly 1. The seed gains 0 as well. The part therefore comes out with the values that were read, and I need no separate branch for the ordinary case.

Tests should pin the expansion itself: the number of parts, their starts, levels and frequencies for the example above, and the shifted glide target and noise band. A recipe with "repeat" should also give the same samples as one with the copies written out, provided the written values are exact. On the fault side, a missing "times", a count of 2.5, a misspelt field inside "repeat" and a last copy more than 120 semitones away should each produce one problem with the right path. A fault in an entry after a repeated one should still carry its JSON index. The format description for recipe authors probably needs a paragraph on the new field, which is separate from this code.

@@ -2,8 +2,9 @@
  * Turns sound recipes into mono 16-bit clips, and reads those recipes from JSON. Make renders each
  * part into a block of doubles, shapes it with an envelope and adds it to a Mix, whose Finish
  * levels the sum. Reading goes through Fields, which throws a RecipeError naming the field's path;
- * ReadRecipes catches it per recipe, so one bad sound leaves the others usable. Noise comes from a
- * seeded generator, so a recipe does not change from one run to the next.
+ * ReadRecipes catches it per recipe, so one bad sound leaves the others usable. A part with a
+ * "repeat" is written out as separate parts while it is read, so Make knows nothing of repeats.
+ * Noise comes from a seeded generator, so a recipe does not change from one run to the next.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -286,8 +287,11 @@
   mix.Add(first, block);
 }
 
+// The frequency ratio of an equal-tempered interval: 12 semitones give 2, -12 give 0.5.
+double Interval(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
 // Equal-tempered frequency of a MIDI note number (69 is A 440 Hz).
-double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double Midi(double note) { return 440.0 * Interval(note - 69.0); }
 
 // ---- Reading recipes --------------------------------------------------------------------------
 
@@ -317,6 +321,13 @@
   double RequireNumber(const char* key, double min, double max, bool above) {
     if (!Has(key)) Fail(key, "missing");
     return Number(key, 0.0, min, max, above);
+  }
+  // A double holds each 32-bit whole number exactly. The range and whole-number checks come before
+  // the cast, so it neither overflows nor drops a fraction.
+  std::uint32_t Whole(const char* key, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const double x = Number(key, fallback, min, max);
+    if (x != std::floor(x)) Fail(key, "expected a whole number");
+    return static_cast<std::uint32_t>(x);
   }
   bool Bool(const char* key, bool fallback) {
     const nlohmann::json* v = Take(key);
@@ -479,13 +490,93 @@
   }
   n.damping = f.Number("damping", n.damping, 0.0, 2.0, true);
   n.lowPass = f.Bool("lowPass", n.lowPass);
-  // A double holds each 32-bit whole number exactly. The range and whole-number checks come before
-  // the cast, so it neither overflows nor drops a fraction.
-  const double seed = f.Number("seed", n.seed, 0.0, 4294967295.0);
-  if (seed != std::floor(seed)) f.Fail("seed", "expected a whole number");
-  n.seed = static_cast<std::uint32_t>(seed);
+  n.seed = f.Whole("seed", n.seed, 0, 4294967295u);
   f.Done();
   return n;
+}
+
+// How often one entry of "parts" is played, and what changes from each copy to the next. The
+// defaults play it once, as written.
+struct Repeat {
+  std::uint32_t times = 1;  // copies in all, the first included
+  double every = 0.0;       // seconds between the starts of two copies
+  double fade = 1.0;        // level of a copy relative to the one before
+  double semitones = 0.0;   // pitch of a copy relative to the one before
+};
+
+constexpr std::uint32_t kMaxCopies = 1000;
+// The furthest the last copy may move from the first, in semitones: ten octaves, about the whole
+// range of hearing.
+constexpr double kMaxShift = 120.0;
+
+Repeat ReadRepeat(Fields& f) {
+  Repeat r;
+  if (!f.Has("times")) f.Fail("times", "missing");
+  r.times = f.Whole("times", r.times, 1, kMaxCopies);
+  r.every = f.RequireNumber("every", 0.0, 600.0, true);
+  // At most 1, so that no number of copies can make the level grow without bound.
+  r.fade = f.Number("fade", r.fade, 0.0, 1.0, true);
+  r.semitones = f.Number("semitones", r.semitones, -kMaxShift, kMaxShift);
+  // The steps add up: 12 semitones are fine for 11 copies and too much for 12.
+  if (std::abs(r.semitones) * (r.times - 1) > kMaxShift)
+    f.Fail("semitones", "shifts the last copy by more than ten octaves");
+  f.Done();
+  return r;
+}
+
+// Moves a note's pitch by a frequency ratio. The glide's target moves along, so the glide keeps its
+// interval; a target of 0 stays 0 and still means no glide.
+void Vary(ClipRecipe::Note& n, double ratio, std::uint32_t /*copy*/) {
+  n.freq *= ratio;
+  n.glideTo *= ratio;
+}
+
+// Moves the noise band by a frequency ratio and gives each copy a seed of its own, since identical
+// noise is heard as a mechanical repeat. The large odd step keeps the seeds far apart; it wraps
+// round in 32 bits, and copy 0 keeps the seed of the recipe.
+void Vary(ClipRecipe::Noise& n, double ratio, std::uint32_t copy) {
+  n.fromHz *= ratio;
+  n.toHz *= ratio;
+  n.seed += copy * 0x9E3779B9u;
+}
+
+// Appends the copies in order of their starts. Each is worked out from its number rather than from
+// the copy before, so rounding does not add up, and copy 0 is exactly the part as read.
+template <class P>
+void AddCopies(const P& part, const Repeat& repeat, std::vector<ClipRecipe::Part>& parts) {
+  for (std::uint32_t k = 0; k < repeat.times; ++k) {
+    P copy = part;
+    copy.start += k * repeat.every;
+    copy.amp *= std::pow(repeat.fade, k);
+    Vary(copy, Interval(k * repeat.semitones), k);
+    parts.emplace_back(std::move(copy));
+  }
+}
+
+// Reads one entry of "parts" and appends what it stands for: one part, or several with "repeat".
+void ReadPart(const nlohmann::json& object, const std::string& path, std::vector<ClipRecipe::Part>& parts) {
+  Fields part(object, path);
+  // Equal answers mean neither or both are there, and both cases are refused.
+  if (part.Has("note") == part.Has("noise")) part.Fail("", "expected one of \"note\" or \"noise\"");
+  const char* kind = part.Has("note") ? "note" : "noise";
+  Fields inner(part.Raw(kind), part.PathOf(kind));
+  const nlohmann::json* again = part.Has("repeat") ? &part.Raw("repeat") : nullptr;
+  // Raw has marked the kind and the repeat as read, so a stray field beside them is reported before
+  // the contents of either are looked at.
+  part.Done();
+  const auto add = [&](const auto& read) {
+    Repeat repeat;
+    if (again != nullptr) {
+      Fields f(*again, part.PathOf("repeat"));
+      repeat = ReadRepeat(f);
+    }
+    AddCopies(read, repeat, parts);
+  };
+  if (std::string_view(kind) == "note") {
+    add(ReadNote(inner));
+  } else {
+    add(ReadNoise(inner));
+  }
 }
 
 // Stops at the first fault, so a recipe reports one problem at a time.
@@ -498,27 +589,15 @@
   r.peak = f.Number("peak", r.peak, 0.0, 1.0, true);
   const nlohmann::json& parts = f.Raw("parts");
   if (!parts.is_array()) f.Fail("parts", "expected a list");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string at = f.PathOf("parts[" + std::to_string(i) + "]");
-    Fields part(parts[i], at);
-    // Equal answers mean neither or both are there, and both cases are refused.
-    if (part.Has("note") == part.Has("noise")) part.Fail("", "expected one of \"note\" or \"noise\"");
-    const char* kind = part.Has("note") ? "note" : "noise";
-    Fields inner(part.Raw(kind), part.PathOf(kind));
-    // Raw has marked the kind as read, so a stray field beside it is reported before the part's
-    // contents are looked at.
-    part.Done();
-    if (std::string_view(kind) == "note") {
-      r.parts.emplace_back(ReadNote(inner));
-    } else {
-      r.parts.emplace_back(ReadNoise(inner));
-    }
-  }
+  // The path uses the index in the JSON list, which a repeat earlier in the list does not shift.
+  for (size_t i = 0; i < parts.size(); ++i)
+    ReadPart(parts[i], f.PathOf("parts[" + std::to_string(i) + "]"), r.parts);
   f.Done();
   return r;
 }
 
-// A part without a length of its own runs to the end of the clip.
+// A part without a length of its own runs to the end of the clip. The copies of a repeated part are
+// placed one by one, so without a length they overlap and all end together.
 template <class P>
 P Placed(P part, double clipLength) {
   // In a 2 s clip a part that starts at 0.5 gets 1.5 s; one that starts past the end gets 0 and
